The tests for the shared text helpers mostly use hand-picked samples. UTF-8 decoding is only tried from position 0, no sequence has a bad third or fourth byte, and the JSON read-back covers only the document form. A helper could go wrong between the samples or further into a text and still pass. Please cover the UTF-8 helpers over all scalar values and inside longer texts, both JSON quoting forms over all ASCII characters and the bytes above them, ASCII case over all byte pairs, and placeholders at the edges of a text. The helpers themselves should stay as they are.

These tests guard helpers with small, closed input domains: a byte, a pair of bytes, a Unicode scalar value. The present checks pick samples from those domains. The samples are well chosen, but a sample says nothing about its neighbours, and here the whole domain is often small enough to walk. I want to do that where it is cheap, and add single rows where a table already has the right shape.

The clearest gap is in UTF-8 decoding. The loop starts `decode_utf8` with `at` equal to 0 and asks `utf8_sequence_length` about position 0 as well. Real callers move through a text, so `at` is normally not 0. A decoder that reported the sequence length as the new position, instead of adding it to the old one, would satisfy `EXPECT_EQ(at, c.code ? c.bytes.size() : 0u)` for each row.

To close that gap I put the same bytes between "é", which takes two bytes, and the letter "z", and decode from position 2. For the row E2 82 AC the present check sees the position go from 0 to 3. The new check also requires it to go from 2 to 5, with a sequence length of 3. For a refused row the position must stay at 2. The "z" is useful too: a cut sequence such as E2 82 is then followed by a real byte that is not a continuation byte, instead of by the end of the text.

The second gap is the later continuation bytes. `{"\xE2\x41\xAC", false}` breaks the second byte, but no row breaks the third or fourth. `decode_utf8` does check them, by masking with 0xc0 and comparing with 0x80. Take E2 82 41: the masked third byte is 0x40, so the sequence is refused. Without that comparison the same bytes would decode to U+2081, and the present rows would not notice. I add this sequence and F0 9F 98 41 to both UTF-8 tables, and the cut F0 9F 98 to the decoding one.

The comment above the decoding test says that decoding takes exactly what `is_valid_utf8` accepts, yet the loop never calls `is_valid_utf8`. Each row is either one whole character or something refused, so the comparison with `c.code.has_value()` is direct. The validity table gets texts whose fault comes after sound characters, because a validator that stopped after the first character would answer true for them. It also gets a text with a NUL in the middle, which is well formed.

With those extra refusals in the table, one comment is false. It says most refusals are decided by the second byte, and that does not hold with stray, cut and late-broken sequences in the table. I reword it to say which lead bytes narrow the range of the second byte, and what the rows at the end are for.

For the accepted side I walk the scalar values from 0 to U+10FFFF, skipping the surrogates. Each value is appended to one growing text and decoded from where the previous one ended. This checks that `append_utf8` really appends, that the encoded length is the shortest one, and that positions hold far into a text. The expected length comes from the limits 0x80, 0x800 and 0x10000. I use `ASSERT_EQ` inside this loop, since after one wrong position the remaining million comparisons would only repeat the failure.

A round trip cannot show that a decoder is too lenient, because it only feeds it good input. So a second walk goes over all 65536 combinations of first and second byte, followed by two 0x80 bytes. Whatever is accepted must be a scalar value and must encode back to the very bytes that were consumed. If C0 80 were accepted as U+0000, encoding would write one byte instead of two and the check would fail. A surrogate, or a value past U+10FFFF, fails the scalar value check. I prefer this to copying the ranges of `utf8_lead` into the test, because a copied table would also copy its mistakes.

Both walks need the same definition of a scalar value, so it becomes the small constexpr function `is_scalar_value` near the top of the anonymous namespace. The tests lean on `std::size_t` more than before, so I include `<cstddef>` directly instead of relying on another header to bring it in.

The JSON read-back test uses `string_content` with its default, the document form. The message form spells some characters differently and is just as capable of a wrong escape, so I run the same body for both values of `QuoteFor`. The parser alone cannot judge DEL, because a bare DEL is legal inside a JSON string. I therefore check separately that DEL stands in the document form and is absent from the message form. For the input byte 0x7f that means the byte itself in one form and `\u007f` in the other, and both must read back as 0x7f.

Bytes from 0x80 upwards need a test of their own, because alone they are not valid UTF-8 and the parser would refuse them. The header of `string_content` says that such bytes pass unchanged, so the comparison is with the input itself. This is the range where a signed `char` compares as negative and could be mistaken for a control character, which makes it worth covering in full.

For `replace_all` the table needs only a few rows at the edges: an empty text, a text that is nothing but the placeholder, and a text that ends partway through one. The fourth is "NANAME" with the placeholder "NAME". A search that gave up its partial match without going back far enough would miss it; the right answer with "n" as the replacement is "NAn". A walk over generated texts would need a second implementation as a judge, which is more than this function deserves.

For ASCII case, the byte pairs are few enough to compare them all. The expected folding comes from two alphabets written out in the test, not from the `c - 'A' + 'a'` arithmetic that `ascii_lower` uses, so the two cannot share an error. Next to the check for a text shorter than its prefix, I also pin that an empty prefix matches, and that a prefix found later in the text does not.

All expectations follow from what the helpers do today, so no helper should need to change. The cost is some running time, chiefly the walk over the scalar values, whose text grows to a little over 4 MB. I expect that to be acceptable for a unit test, though it is worth a look in a build with sanitizers.

@@ -2,6 +2,7 @@
 // ASCII case.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -14,6 +15,9 @@
 
 namespace vellmark {
 namespace {
+
+// The numbers that can stand for a character: up to U+10FFFF, without the surrogates.
+constexpr bool is_scalar_value(char32_t code) { return code <= 0x10ffff && (code < 0xd800 || code > 0xdfff); }
 
 // One row of the table: replace_all on text must give expected, and label names the row in a
 // failure.
@@ -38,6 +42,10 @@
       {"bytes around kept exactly", "\t<a>\r\nNAME\r\n\xC3\xA9", "NAME", "n", "\t<a>\r\nn\r\n\xC3\xA9"},
       {"empty placeholder replaces nothing", "abc", "", "x", "abc"},
       {"empty replacement", "keep-DROP-keep", "DROP", "", "keep--keep"},
+      {"placeholder is the whole text", "NAME", "NAME", "n", "n"},
+      {"false start just before a match", "NANAME", "NAME", "n", "NAn"},
+      {"text ends inside a placeholder", "NAME-NAM", "NAME", "n", "n-NAM"},
+      {"empty text", "", "A", "B", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(replace_all(c.text, c.placeholder, c.replacement), c.expected) << c.label;
 }
@@ -65,15 +73,29 @@
 TEST(JsonStringContent, EveryAsciiCharacterReadsBackExactly) {
   std::string all;
   for (int c = 0; c < 0x80; ++c) all += static_cast<char>(c);
-  std::string document = "\"";
-  document.append(vellmark::json::string_content(all)).append("\"");
-  const auto parsed = nlohmann::json::parse(document);
-  EXPECT_EQ(parsed.get<std::string>(), all);
+  for (const auto use : {json::QuoteFor::document, json::QuoteFor::message}) {
+    SCOPED_TRACE(use == json::QuoteFor::message ? "message" : "document");
+    const std::string content = json::string_content(all, use);
+    const auto parsed = nlohmann::json::parse("\"" + content + "\"");
+    EXPECT_EQ(parsed.get<std::string>(), all);
+    // JSON allows a bare DEL, so the parser cannot tell the two forms apart here.
+    EXPECT_EQ(content.find('\x7f') == std::string::npos, use == json::QuoteFor::message);
+  }
+}
+
+// These bytes alone are not UTF-8, so the parser cannot judge them. As a signed char each of them
+// is negative, and must still not be taken for a control character.
+TEST(JsonStringContent, EveryByteAboveAsciiPassesInBothForms) {
+  std::string high;
+  for (int c = 0x80; c < 0x100; ++c) high += static_cast<char>(c);
+  EXPECT_EQ(json::string_content(high), high);
+  EXPECT_EQ(json::string_content(high, json::QuoteFor::message), high);
 }
 
 TEST(IsValidUtf8, AcceptsWellFormedAndRejectsMalformed) {
-  // Most refusals are decided by the second byte: after 0xE0 it must be at least 0xA0, after 0xED
-  // at most 0x9F, after 0xF4 at most 0x8F. 0x80, 0xC0, 0xF8 and 0xFF already fail as lead bytes.
+  // Some lead bytes narrow the second byte: after 0xE0 it must be at least 0xA0, after 0xED at
+  // most 0x9F, after 0xF4 at most 0x8F. 0x80, 0xC0, 0xF8 and 0xFF already fail as lead bytes. The
+  // rows at the end go wrong only after sound characters, or in the third or fourth byte.
   const std::pair<std::string, bool> cases[] = {
       {"", true},
       {"plain ASCII", true},
@@ -91,6 +113,12 @@
       {"\xE2\x41\xAC", false},          // continuation missing
       {"\xF8\x88\x80\x80\x80", false},  // five-byte form
       {"\xFF", false},
+      {std::string("a\0b", 3), true},                     // NUL is a character like any other
+      {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", true},  // every length in one text
+      {"fine \xC3\xA9\x80", false},                       // stray byte after sound characters
+      {"fine \xE2\x82", false},                           // truncated after sound characters
+      {"\xE2\x82\x41", false},                            // third byte no continuation
+      {"\xF0\x9F\x98\x41", false},                        // fourth byte no continuation
   };
   for (const auto& [bytes, valid] : cases) EXPECT_EQ(is_valid_utf8(bytes), valid) << ::testing::PrintToString(bytes);
 }
@@ -143,6 +171,9 @@
       {"\xF5\x80\x80\x80", std::nullopt},
       {"\xE2\x82", std::nullopt},  // cut short
       {"\xBF", std::nullopt},
+      {"\xE2\x82\x41", std::nullopt},      // third byte no continuation
+      {"\xF0\x9F\x98", std::nullopt},      // cut short
+      {"\xF0\x9F\x98\x41", std::nullopt},  // fourth byte no continuation
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.bytes));
@@ -151,14 +182,61 @@
     // A refused sequence must leave the position at 0, so a caller can still tell where the bad
     // bytes start. utf8_sequence_length, which decodes from a copy of the position, must agree
     // with it.
-    EXPECT_EQ(at, c.code ? c.bytes.size() : 0u);
-    EXPECT_EQ(utf8_sequence_length(c.bytes, 0), c.code ? c.bytes.size() : 0u);
+    const std::size_t length = c.code ? c.bytes.size() : 0u;
+    EXPECT_EQ(at, length);
+    EXPECT_EQ(utf8_sequence_length(c.bytes, 0), length);
+    EXPECT_EQ(is_valid_utf8(c.bytes), c.code.has_value());
+    // Between other characters the answer is the same, and the position still counts from the start
+    // of the text. The "z" also stands where a cut sequence wants its next byte.
+    const std::string within = "\xC3\xA9" + c.bytes + "z";
+    at = 2;
+    EXPECT_EQ(decode_utf8(within, at), c.code);
+    EXPECT_EQ(at, 2 + length);
+    EXPECT_EQ(utf8_sequence_length(within, 2), length);
     // encode_utf8 does not check its argument and expects a scalar value, which only an accepted
     // decode supplies.
     if (c.code) {
       std::string written;
       append_utf8(written, *c.code);
       EXPECT_EQ(written, c.bytes);
+    }
+  }
+}
+
+// Each scalar value is written behind the ones before it and read from where the last one ended,
+// so positions are checked far into a text as well as at its start.
+TEST(Utf8, EveryScalarValueIsWrittenShortestAndReadsBack) {
+  std::string text;
+  std::size_t at = 0;
+  for (char32_t code = 0; code <= 0x10ffff; ++code) {
+    if (!is_scalar_value(code)) continue;
+    append_utf8(text, code);
+    const std::size_t start = at;
+    const std::size_t length = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    // ASSERT, because one wrong position would make all the later ones wrong too.
+    ASSERT_EQ(decode_utf8(text, at), std::optional<char32_t>(code));
+    ASSERT_EQ(at - start, length) << static_cast<unsigned long>(code);
+    ASSERT_EQ(at, text.size()) << static_cast<unsigned long>(code);
+  }
+  EXPECT_TRUE(is_valid_utf8(text));
+}
+
+// The round trip above feeds only good input; this one looks for bytes wrongly accepted. An
+// overlong form would be written back shorter than it was read.
+TEST(Utf8, WhateverIsAcceptedIsTheShortestFormOfAScalarValue) {
+  for (int first = 0; first < 0x100; ++first) {
+    for (int second = 0; second < 0x100; ++second) {
+      const std::string bytes = {static_cast<char>(first), static_cast<char>(second), '\x80', '\x80'};
+      std::size_t at = 0;
+      const auto code = decode_utf8(bytes, at);
+      if (!code) {
+        EXPECT_EQ(at, 0u) << ::testing::PrintToString(bytes);
+        continue;
+      }
+      ASSERT_TRUE(is_scalar_value(*code)) << ::testing::PrintToString(bytes);
+      std::string written;
+      append_utf8(written, *code);
+      EXPECT_EQ(written, bytes.substr(0, at));
     }
   }
 }
@@ -186,7 +264,29 @@
   }
   // A text shorter than the prefix is refused, even though all of it matches.
   EXPECT_FALSE(starts_with_ignoring_ascii_case("http", "https"));
+  // An empty prefix starts any text; a prefix further in does not count.
+  EXPECT_TRUE(starts_with_ignoring_ascii_case("http", ""));
+  EXPECT_FALSE(starts_with_ignoring_ascii_case("xhttp", "http"));
   EXPECT_EQ(ascii_lower("MiXeD 123 \xC3\x89"), "mixed 123 \xC3\x89");
+}
+
+TEST(AsciiCase, EveryPairOfBytesComparesByItsLowerCase) {
+  // The alphabets are written out, so the expectation does not rest on the arithmetic under test.
+  const std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+  const auto fold = [&](char c) {
+    const std::size_t letter = upper.find(c);
+    return letter == std::string_view::npos ? c : lower[letter];
+  };
+  for (int i = 0; i < 0x100; ++i) {
+    const char a = static_cast<char>(i);
+    EXPECT_EQ(ascii_lower(a), fold(a)) << i;
+    for (int k = 0; k < 0x100; ++k) {
+      const char b = static_cast<char>(k);
+      const bool equal = equal_ignoring_ascii_case(std::string_view(&a, 1), std::string_view(&b, 1));
+      EXPECT_EQ(equal, fold(a) == fold(b)) << i << " / " << k;
+    }
+  }
 }
 
 }  // namespace
